When another process holds the service database lock for a moment, arming or disarming the file monitor does not wait for it. The start type is changed without the lock, and the start that follows in `ArmMonitor` can be refused because the database is still locked.

Please give a briefly held lock time to clear, up to about two seconds, before changing the start type. If the lock stays held, the change should still go ahead without it, as today. The wait should follow the clock set in the state, and a service that cannot be opened should cost no waiting.

`SetServiceStartType` calls `LockServiceDatabase` exactly once. If that call returns null, the function opens the service, calls `ChangeServiceConfigA` without the lock and skips the unlock at the end. The comment there says this is deliberate: the lock is wanted, not required. What the function does not do is distinguish a lock that another process holds for a moment from a lock that it cannot get at all.

The difference matters most in `ArmMonitor`, because `StartServiceByName` runs immediately after the start type is set. The service manager refuses a start with `ERROR_SERVICE_DATABASE_LOCKED`, code 1055, while the database is locked. A process that holds the lock for half a second can therefore make arming fail, although the same request would work a moment later. Changing the start type without the lock also gives up the protection that the lock is there to provide.

I want to retry the lock for a short, fixed time. Only code 1055 justifies a retry, since it means that someone else holds the lock now and may soon release it. Any other failure, such as a manager handle opened without the lock right, would give the same answer on every try. I read `GetLastError` directly after the failed `LockServiceDatabase`, before another call can overwrite the code.

For the bound I choose ten tries with a 200 ms pause between them, which makes nine pauses and 1800 ms at most. Counting tries is simpler than comparing ticks, and the loop then ends even on a clock whose tick does not move. The limit is small next to `MONITOR_LIMIT_MS`, which is 120000. It comes on top of that limit, because the lock wait is separate from the start or stop wait. I accept that rather than shortening the time the service gets to start or stop.

The pause has to run on the right clock. `control_for` already replaces the default clock with `s.serviceClock` when one is set, and a second wait that ignored that setting would make a test sleep for real. I put the choice into `clock_for`, which returns the state's clock or `common::system_clock()`, and let `control_for` use it too, so the rule exists once. `ServiceOptions` already defaults to the system clock, so this should change nothing for the existing waits; I assume that the `file_monitor` options leave that default alone.

`SetServiceStartType` has no `FmonState` parameter, and its signature is declared for other code to use, so I leave the signature as it is. The work moves into a local function, `change_start_type`, that also takes a clock. `ArmMonitor` and `DisarmMonitor` call it with `clock_for(s)`, while `SetServiceStartType` passes the system clock. A direct caller of `SetServiceStartType` therefore gets the same short wait, in real time.

The order inside the function also needs a change. Today the lock is requested before `OpenServiceA`, so adding a wait there would delay the answer for a service that does not exist. I open the service first and return `common::SERVICE_FAILED`, which is 999, if that fails. The lock only has to cover the configuration change, so opening the handle outside it loses nothing. The unlock still happens before the function returns, which matters because the start in `ArmMonitor` must not run into our own lock.

Suppose another process takes the lock just before `ArmMonitor` runs and keeps it for 500 ms. Under the present code the single lock call returns null, the start type is changed unlocked with result 1, and the start is attempted at once. That start meets the locked database, so arming ends with 999. With the retry, the tries at 0, 200 and 400 ms fail with 1055 and the one at 600 ms succeeds. The start type is then changed under the lock, the lock is released, and the start no longer meets that lock, so arming can return 0.

Now suppose the lock is held throughout. The tenth try, after 1800 ms, still returns null, and the change goes ahead unlocked just as it does now, with result 1 if `ChangeServiceConfigA` accepts it. The start is then probably still refused, so `ArmMonitor` reports the same failure as before, only later. Failing the change instead would be stricter, but it would reverse the existing decision that the lock is optional, and `DisarmMonitor` could then leave a stopped service set to start automatically.

I considered retrying the start itself when it fails with 1055. `StartServiceByName` reports a failed start as 999, however, so the cause is already gone by the time `ArmMonitor` sees the result. Waiting at the lock deals with the problem where the code is still known, and it helps `DisarmMonitor` as well. There the stop comes first and is not delayed; only the change to `SERVICE_DEMAND_START` may wait.

A test should set `serviceClock` to a clock that records its sleeps and releases a held lock after the third one. It should expect exactly three sleeps of 200 ms from the lock wait, and a successful arm. A second case should keep the lock held and check that there are nine such sleeps and that the start type is changed anyway. A third should use a missing service with the lock held and check that the lock wait adds no sleep. The existing expectation that disarming a missing service gives 1060 has to hold too, because the stop code is determined before the start type is touched.

@@ -15,17 +15,55 @@
 // failure in one of the two changes does not keep the other from being tried.
 // PublishMonitorSettings takes the policy path and the report folder from the state, so both must
 // be filled in before it is called.
+
+// How often the lock on the service database is asked for while another process holds it, and the
+// pause between two tries: nine pauses, so 1800 ms at most.
+constexpr int LOCK_TRIES = 10;
+constexpr uint32_t LOCK_RETRY_MS = 200;
+
+// The clock that every wait of this file runs on.
+common::ServiceClock& clock_for(const FmonState& s) {
+  return s.serviceClock != nullptr ? *s.serviceClock : common::system_clock();
+}
+
 common::ServiceControl control_for(const FmonState& s) {
   common::ServiceOptions options = common::ServiceOptions::file_monitor(
       [&s](std::string_view text) { s.log(text); },
       [](uint32_t code) { return std::string(platform::scm::error_text(code)); });
-  if (s.serviceClock != nullptr) options.clock = s.serviceClock;
+  options.clock = &clock_for(s);
   return common::ServiceControl(options);
 }
 
 // 0 means the change was refused, 999 that the service could not be opened; a successful change
 // gives 1.
 bool start_type_failed(uint32_t result) { return result == 0 || result == common::SERVICE_FAILED; }
+
+// Takes the lock on the service database, waiting a little while another process holds it. Null
+// when it is still held at the last try, or at once when it is refused for any other reason.
+SC_LOCK lock_database(SC_HANDLE manager, common::ServiceClock& clock) {
+  for (int tries = 1;; ++tries) {
+    SC_LOCK lock = LockServiceDatabase(manager);
+    if (lock || GetLastError() != ERROR_SERVICE_DATABASE_LOCKED || tries == LOCK_TRIES) return lock;
+    clock.sleep(LOCK_RETRY_MS);
+  }
+}
+
+// Sets the start type of one service, with the results that start_type_failed tells apart.
+uint32_t change_start_type(SC_HANDLE manager, const char* serviceName, DWORD startType,
+                           common::ServiceClock& clock) {
+  // Opened before the lock is asked for: a service that cannot be opened costs no waiting.
+  SC_HANDLE service =
+      OpenServiceA(manager, serviceName, SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG);
+  if (!service) return common::SERVICE_FAILED;
+  // The lock is wanted, not required: without it the change goes ahead and the unlock is skipped.
+  SC_LOCK lock = lock_database(manager, clock);
+  DWORD tag = 0;
+  BOOL changed = ChangeServiceConfigA(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, " ",
+                                      &tag, nullptr, "LocalSystem", "", nullptr);
+  if (lock) UnlockServiceDatabase(lock);
+  CloseServiceHandle(service);
+  return changed ? 1 : 0;
+}
 
 void log_start_type_failure(const FmonState& s, DWORD startType, uint32_t result) {
   s.log("Start type " + std::to_string(startType) + " not set - " + std::to_string(result));
@@ -43,28 +81,16 @@
 }
 
 uint32_t SetServiceStartType(SC_HANDLE manager, const char* serviceName, DWORD startType) {
-  // The lock is wanted, not required: without it the change goes ahead and the unlock at the end
-  // is skipped.
-  SC_LOCK lock = LockServiceDatabase(manager);
-  uint32_t result = common::SERVICE_FAILED;
-  SC_HANDLE service =
-      OpenServiceA(manager, serviceName, SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG);
-  if (service) {
-    DWORD tag = 0;
-    result = ChangeServiceConfigA(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, " ",
-                                  &tag, nullptr, "LocalSystem", "", nullptr)
-                 ? 1
-                 : 0;
-    CloseServiceHandle(service);
-  }
-  if (lock) UnlockServiceDatabase(lock);
-  return result;
+  // No state here to name a clock, so a wait for the lock runs on the system's.
+  return change_start_type(manager, serviceName, startType, common::system_clock());
 }
 
 uint32_t ArmMonitor(FmonState& s) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_LOCK);
   if (!manager) return common::SERVICE_FAILED;
-  uint32_t typeResult = SetServiceStartType(manager, MONITOR_SERVICE, SERVICE_AUTO_START);
+  // The start is refused while the database is locked, so the wait for the lock in here serves the
+  // start as well.
+  uint32_t typeResult = change_start_type(manager, MONITOR_SERVICE, SERVICE_AUTO_START, clock_for(s));
   uint32_t status = control_for(s).StartServiceByName(manager, MONITOR_SERVICE, MONITOR_LIMIT_MS);
   CloseServiceHandle(manager);
   // Code 1 counts as success here, so a caller has to test for 0 alone.
@@ -82,7 +108,7 @@
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_LOCK);
   if (!manager) return common::SERVICE_FAILED;
   uint32_t status = control_for(s).StopService(manager, MONITOR_SERVICE, MONITOR_LIMIT_MS);
-  uint32_t typeResult = SetServiceStartType(manager, MONITOR_SERVICE, SERVICE_DEMAND_START);
+  uint32_t typeResult = change_start_type(manager, MONITOR_SERVICE, SERVICE_DEMAND_START, clock_for(s));
   CloseServiceHandle(manager);
   if (start_type_failed(typeResult)) {
     log_start_type_failure(s, SERVICE_DEMAND_START, typeResult);
